The table generator treats a line of the pattern table as data when it holds only spaces, tabs or the carriage return of a CRLF ending, or when it is an indented comment. Such lines should be skipped like empty lines and unindented comments, so that a harmless difference in whitespace does not make a sound table fail.

The loop in main skips a line in two cases: `line.empty()`, or a `#` as its very first character. Anything else goes to `addLine`, which expects a data line. `std::getline` removes only the line feed, so on a platform that does not translate line endings, a blank line from a CRLF checkout arrives as a single carriage return. That string is neither empty nor a comment, so it is parsed as data and must fail for want of numbers. The same happens to a line of stray spaces, and to a comment with a space before its `#`.

Two inputs show the difference. For the line `"\r"`, `line.empty()` is false and `line[0]` is the carriage return, so `addLine` gets it today. With the new test, `find_first_not_of(" \t\r")` gives `npos` and the line is skipped. For `"  # cluster 3"`, `line[0]` is a space, so this line also reaches `addLine` today. With the new test the first visible character is at index 2 and is `#`, so the line is skipped.

I could strip a trailing carriage return after each `std::getline`, but that would leave lines of spaces and indented comments failing. Looking for the first visible character covers all these cases with one rule, and it leaves the string that `addLine` receives untouched. A small helper, `holdsNoData`, keeps the condition in the loop readable. I also state the rule in the opening comment, because whoever edits the table needs to know it.

A line with any other first visible character still goes to `addLine`, so malformed data is not hidden. Skipped lines still count in `number`, so reported positions stay right. Data lines that end in a carriage return probably parse already, since that character is whitespace to stream extraction, but a test should confirm it. That test should convert a valid table to CRLF, add a blank line and an indented comment, and expect the same output as for the plain table.

@@ -3,6 +3,10 @@
 // codeword recogniser searches, written as a C++ fragment. The output is
 // committed, so that cross-compiled builds never need to run this program;
 // a test regenerates it and compares.
+//
+// Lines of the table that are blank, or whose first character after any
+// indentation is '#', hold no data and are skipped. Lines may end in LF or in
+// CR LF.
 //
 // Usage: gen_codeword_tables <patterns.tsv> <output.inc>
 //
@@ -53,6 +57,14 @@
         }
     }
     return -1;
+}
+
+// Tells whether a line is blank or a comment. The carriage return that
+// std::getline leaves at the end of a CR LF line counts as blank, as do spaces
+// and tabs.
+bool holdsNoData(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
 }
 
 // Parses and checks one data line; on success stores its entry in its cluster.
@@ -171,7 +183,7 @@
     std::array<std::vector<Entry>, 3> clusters;
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
-        if (line.empty() || line[0] == '#') {
+        if (holdsNoData(line)) {
             continue;
         }
         if (!addLine(line, Failure(inputPath + ":" + std::to_string(number)), clusters)) {
